Rounded boxes and raised buttons that are taller than they are wide cannot have fully rounded ends today. A corner radius larger than half the width gives a pointed outline that stops short of the top and bottom. We want a narrow upright shape with a large radius to end in clean half circles, as a wide one already does, with wide shapes drawn as before.

Both `RoundedRect` and `RaisedButton` convert `cornerRadius` from pixels into units of half the height, then clamp it against a fixed upper bound: 1 in the first and 0.84 in the second. Those bounds are the half heights of the two boxes, so they are right only while the height is the shorter side. When the width is shorter, the radius can exceed `half.x`, and `InRoundedBox` has no protection against that. The term `half.x - r` turns negative, `qx` is then positive for every point, and the corner arcs are centred on the opposite side of the middle line.

Take `RoundedRect(40, 100, 50)`. Here `half` is (0.4, 1) and `r` comes out as 1, so at `p.x` = 0 the value of `qx` is 0.6 and the shape reaches only 0.8 of the half height. At the side edges it has no height beyond the middle row, so the result is a pointed leaf. With the radius limited to 0.4, the sides run straight up to 0.6 and a half circle closes the shape at 1. `RaisedButton(60, 120, 60)` has the same fault: its face has half sizes of 0.44 by 0.84, `r` is 0.84, and the face reaches about 0.74 above its centre instead of 0.84. A radius of 0.44 brings it to the full 0.84.

I put the conversion and the limit in one helper, `CornerUnits`, which takes the box's `half` and lets the shorter side decide. Limiting `r` inside `InRoundedBox` is the obvious alternative, but that function runs once per sample, and `PaintRoundedBox` probably relies on the same radius for its own row handling, so it would need the limit as well. It would also give the button's shadow its own limit, because the shadow box is larger than the face. Working the radius out once keeps the face, lip and shadow on the same corner.

For `RaisedButton` the limit has to come from the face box rather than the whole picture, so `half` moves out of the painting lambda and is computed before `r`. The shadow's size can then be written from `half` too, with the same arithmetic. An extremely narrow button can make `half.x` negative, since 0.06 is taken off the aspect. `std::clamp` must not receive an upper bound below its lower one, so the helper keeps the limit at zero or more. The cache keys need no change, because they already hold the width, the height and the requested radius.

Wide shapes must keep their exact pixels. `RoundedRect(95, 28, 12)`, which the win panel uses, has `half.x` of about 3.39, so the limit is still 1 and `r` stays at about 0.857. A test should pin that a tall box with an oversized radius has covered pixels at the middle of its top row and full-width rows around its centre, that it matches the same box asked for with a radius of exactly half its width, and that wide pictures are unchanged.

@@ -110,6 +110,15 @@
 
 bool InBox(Vec2 p, Vec2 lo, Vec2 hi) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
 
+// A corner radius in pixels, turned into units of half the picture's height
+// for a box of half size `half`. The box's shorter side limits it, so a tall
+// narrow box ends in half circles just as a wide one does.
+float CornerUnits(float pixels, int height, Vec2 half) {
+  const float limit = std::max(std::min(half.x, half.y), 0.f);  // a sliver's half width can fall below 0
+  return std::clamp(pixels / (float(height) * 0.5f), 0.f, limit);
+}
+
+// `r` is at most the smaller of half.x and half.y.
 bool InRoundedBox(Vec2 p, Vec2 half, float r) {
   const float qx = std::fabs(p.x) - (half.x - r), qy = std::fabs(p.y) - (half.y - r);
   if (qx <= 0 || qy <= 0) return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y;
@@ -166,8 +175,9 @@
 
 std::shared_ptr<Texture2D> IconFactory::RoundedRect(int width, int height, float cornerRadius) {
   // The radius is in pixels; shapes are drawn in units of half the height.
-  const float r = std::clamp(cornerRadius / (float(std::max(height, 1)) * 0.5f), 0.f, 1.f);
-  const Vec2 half{float(width) / float(std::max(height, 1)), 1.f};
+  const int h = std::max(height, 1);
+  const Vec2 half{float(width) / float(h), 1.f};
+  const float r = CornerUnits(cornerRadius, h, half);
   return Cached(Key("rounded", width, height, cornerRadius), width, height,
                 [=](Texture2D* t) { PaintRoundedBox(t, half, r); });
 }
@@ -303,17 +313,16 @@
   // Units of half the height, as the other shapes: the face lies over its
   // lip, and the shadow spreads a little wider and lower.
   const float aspect = float(w) / float(h);
-  const float r = std::clamp(cornerRadius / (float(h) * 0.5f), 0.f, 0.84f);
+  const Vec2 half{aspect - 0.06f, 0.84f};  // of the face, and of the lip under it
+  const float r = CornerUnits(cornerRadius, h, half);
   const float step = std::round(std::clamp(sink, -0.25f, 1.f) * 4) / 4;
   const float faceY = 0.1f - kButtonSinkShare * 2 * step;
   const float spread = 1 - std::max(step, 0.f);  // the shadow of a raised face, none of a flat one
   return Cached(Key("raised", w, h, cornerRadius + 1000 * step), w, h, [=](Texture2D* t) {
     Paint(t, [=](Vec2 p) {
-      const Vec2 half{aspect - 0.06f, 0.84f};
       if (InRoundedBox(p - Vec2(0, faceY), half, r)) return Rgba::White();
       if (InRoundedBox(p - Vec2(0, -0.02f), half, r)) return Rgba(0.66f, 0.66f, 0.66f, 1);
-      if (InRoundedBox(p - Vec2(0, -0.02f - 0.04f * spread), {aspect - 0.06f + 0.04f * spread, 0.84f + 0.08f * spread},
-                       r))
+      if (InRoundedBox(p - Vec2(0, -0.02f - 0.04f * spread), {half.x + 0.04f * spread, half.y + 0.08f * spread}, r))
         return Rgba(0, 0, 0, 0.22f);
       return Rgba::Clear();
     });
